ReadObject and ReadArray in JsonReader repeat the same white-space skipping before each colon, comma and first closing bracket, which hides the grammar and makes a skip easy to forget. State that rule once for both, with the same texts accepted and refused as today.

ReadObject and ReadArray treat white space as a separate step around their punctuation. Both call SkipSpace before testing for an immediate closing bracket and again after every value before testing for a comma, and ReadObject does so once more between a key and its colon. That makes five places where a SkipSpace exists only to serve the Take that follows it. If one were dropped, valid spaced input would be refused, and nothing in the structure points to the omission.

I want a small helper, TakeAfterSpace, that skips white space and then tries to take one character. The five pairs become single calls, and the loops read closer to the grammar. Merging the two functions into one generic list reader would remove more lines, but an object item is a key, a colon and a value while an array item is just a value, so it would need a callback or a mode flag. Putting the skip into Take itself would be wrong, because a caller that needs the character immediately would then tolerate a space.

The delicate point is the end of the loop. When no comma follows, the helper has still moved past the white space, so the plain Take for the closing bracket finds it directly. The present loops already call Take for the bracket after a refused comma, so they rely on the same behaviour, and the helper's comment should say so. The SkipSpace calls before a key or a value stay, since no single character is expected there.

For {"a" : 1 } the present lines skip the space before the colon, and later skip the one before the brace, fail to take a comma and take the brace; the new lines reach the same positions and also accept it. For {"a":1 ,} the comma is taken and a key is then required, so both refuse it. Tests go through IsJsonObject, and these two texts, along with {"a":[ ]} and {"a":[1 , 2 ]}, are worth pinning down there.

@@ -58,6 +58,13 @@
 
   void SkipSpace() {
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
+  }
+
+  // Takes `c` with any white space before it. The space stays skipped when `c` does not follow, so
+  // the caller can then try another character with a plain Take.
+  bool TakeAfterSpace(char c) {
+    SkipSpace();
+    return Take(c);
   }
 
   bool ReadValue(int depth) {
@@ -81,32 +88,27 @@
 
   bool ReadObject(int depth) {
     if (depth >= kMaxDepth || !Take('{')) return false;
-    SkipSpace();
     // The empty object is settled here, so that after a comma a key is required: {"a":1,} fails.
-    if (Take('}')) return true;
+    if (TakeAfterSpace('}')) return true;
     do {
       SkipSpace();
       // Keys are not remembered, so a repeated one passes.
       if (!ReadString()) return false;
-      SkipSpace();
-      if (!Take(':')) return false;
+      if (!TakeAfterSpace(':')) return false;
       SkipSpace();
       if (!ReadValue(depth + 1)) return false;
-      SkipSpace();
-    } while (Take(','));
+    } while (TakeAfterSpace(','));
     return Take('}');
   }
 
   bool ReadArray(int depth) {
     if (depth >= kMaxDepth || !Take('[')) return false;
-    SkipSpace();
-    if (Take(']')) return true;
+    if (TakeAfterSpace(']')) return true;
     do {
       SkipSpace();
       // In "[1,]" the value after the comma starts with ']', which ReadNumber refuses.
       if (!ReadValue(depth + 1)) return false;
-      SkipSpace();
-    } while (Take(','));
+    } while (TakeAfterSpace(','));
     return Take(']');
   }
 
